wfmRawGetColumns matches each requested name only as a prefix, so asking for "out" can return a column such as "out1" that stands earlier in the file. Let callers request a column by its whole name by writing "=" in front, as in "=out". Plain names must keep their prefix matching, so that existing calls get the same columns.

The loop compares the first `len` characters of each free column with the requested name and takes the first column that agrees. That is convenient for short names, but it gives the caller no way to say that the name is complete. With columns out1 and out, in that order, the name "out" yields out1. The caller gets back a plausible count and the wrong waveform, and only a second request for "out" would reach the intended column.

I considered making an exact match win over an earlier prefix match for all names. That would silently change what existing calls receive, and the public description of wfmRawGetColumns promises the first unused column whose name begins with the given one. An opt-in marker inside the name leaves that promise alone and needs no new parameter in the C signature. A leading "=" suits this, because a raw-file variable probably never starts with that character. Such a column would no longer be found by a plain "=..." prefix, though it can still be requested as "==...".

The comparison moves into a small helper, `nameFits`, while the loop keeps the check for used columns and the order of the search. With columns out1 and out, "=out" matches nothing under the present lines, since neither column starts with "=". Under the new lines it skips out1 and takes out. The name "out" still takes out1. A bare "=" asks for a column with an empty name, so it normally finds nothing, whereas an empty string still fits any free column.

Order still matters: if the columns are out and out1, a plain "out" placed before "=out" takes the column out, and the exact request then finds nothing. Tests should pin down the out1/out case with both spellings, "=out" followed by "out" yielding out and then out1, and "=ou" matching neither column. The comment in the public header probably deserves a sentence about the "=" form as a follow-up.

@@ -14,6 +14,16 @@
 {
     static std::unique_ptr<ORV::TRawReader> slot;
     return slot;
+}
+
+// Tells whether a column answers to a name that the caller asked for. A plain name fits every
+// column that begins with it; behind a leading '=' stands the whole column name, so "=out" fits
+// out but not out1.
+bool nameFits(const std::string& column, const char* name)
+{
+    if (name[0] == '=')
+        return column == name + 1;
+    return column.compare(0, std::strlen(name), name) == 0;
 }
 
 }  // namespace
@@ -61,11 +71,10 @@
     for (int k = 0; k < nnames && names; ++k) {
         if (!names[k])
             continue;
-        const std::size_t len = std::strlen(names[k]);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A name matches as a prefix and takes the first column still free: "out" given twice
-            // over columns outp and outn yields outp, then outn.
-            if (used[c] || columns[c].compare(0, len, names[k]) != 0)
+            // A name takes the first fitting column still free: "out" given twice over columns
+            // outp and outn yields outp, then outn.
+            if (used[c] || !nameFits(columns[c], names[k]))
                 continue;
             used[c] = true;
             noted.push_back(int(c));
